The rebuild fixture that the failure tests stand on trusts its own starting point too much. Its constructor checks that both builds succeed, but for most input shapes it never checks that the second build changed what the shape stands for. It also never checks that the files the clean builds leave are sound, and the block walk after a failed rebuild accepts blocks smaller than the format's header. Tests can then pass while exercising little. Make the fixture verify its clean builds and each shape's changes, and make a broken chain report its position and cause.

The constructor of `Rebuild` produces two references, `before` and `after`, and `CheckAfterFailure` judges every damaged file against them. If a reference is wrong or empty of meaning, the later checks still run and still pass, because they ask only whether each resource matches one of the two listings. The fixture therefore has to be strict about what it records, and today it is strict about very little.

For each of the two builds the constructor expects a result of 0. After the second build it checks sprite 102, but only under `kAddAndDrop`. Suppose a `kReplace` rebuild stopped dropping sounds 1 and 3 because the builder ignored that part of the input. Both builds would still return 0, the sprite 102 branch would be skipped, and the constructor would finish without a complaint. Every fault test on that shape would then run a rebuild that removes nothing, and the removal paths would go untested.

The enum that names the shapes already states what each one changes. `kReplace` replaces both sprites and their palettes and drops two sounds, `kRecords` changes four records, and `kObject` changes the catalog values, the thumbnail and the tree table. I want those promises in executable form, so I count the resources that are replaced, dropped and added between the two listings and compare the counts with a minimum for each shape.

I use minimums and not exact numbers. The builder probably writes supporting resources beside the obvious ones, and an exact total would tie the fixture to details that no shape promises. For `kReplace` the minimum is 4 replaced and 2 dropped. In the example above, the dropped count is 0 under the new check, and 0 against a minimum of 2 fails with the format and shape in the message.

For `kFloor` and `kHeadline` I ask for one replaced resource each. Their inputs change pixels, so at least one sprite must differ, but I have no firm ground for a larger number. A minimum of 1 still catches the worst case, a rebuild that writes back exactly what was there.

`kAddAndDrop` can be pinned more tightly, because the ids of its extra sprites are known. The present expectations look only at `after`: no SPR2 and one SPR# for sprite 102. They would also hold if the first build had never made an SPR2, in which case nothing was dropped. I keep both and add the other half: `before` has the SPR2 and no SPR#. Sprite 103 must be absent before and present afterwards. I accept either sprite type for 103, since the type depends on its sheet's depth and the shape promises only that the sprite is new.

`kObject` has one more fixed point, the definition that `AddObjectDefinition` places at id 128 before the first build. The whole shape works over that definition, so it should be in both listings. I check only its presence there and leave the changed values to the count.

The second weakness is in the block walk. It rejects a size only when it is under 8 or runs past the end of the file. A block header takes 16 bytes in IFF 1.0 and 76 in IFF 2.x, and a block's size includes its header, so a size between 8 and the real header size is impossible in a sound file. The file classes themselves treat such a size as a bad header.

Take an IFF 2.x file of 104 bytes whose only block, at offset 64, claims 40 bytes. The present loop reads 40, finds it neither under 8 nor larger than the 40 bytes left, and moves to 104. That equals the file's size, so the expectation passes. The new walk sees 40 bytes left where a header needs 76 and returns a text naming offset 64, so the expectation fails. Everything the present loop rejects stays rejected: a file shorter than 64 bytes, a tail too short to hold a size, and a size that runs past the end.

I move the walk into a function that returns an empty string for a whole chain and a description otherwise. `CheckEachResource` and `CheckWholeFile` are already used in that way, so the call sites read alike. The present failure shows the offset where the walk stopped and the file's size, and says only that the chain ends before or past the file's end, which leaves the reader to find the cause in the bytes. The returned text gives the block's offset, the block that led to it and the sizes involved.

With the walk in one function, the clean builds can be held to it as well. Both formats are laid out as a file header followed by blocks to the end of the file, so a successful build has no excuse for a broken chain. I apply it to both constructor builds and to the clean rebuild at the end of `CheckAfterFailure`, which today is judged by its result and its listing alone.

`List` hides one more thing: it keeps only the first value for each key. If a clean build left two live copies of a resource, the reference would silently hold whichever came first. I considered adding an expectation inside `List`, but it is a public member, and a test may call it on a file in some other state. I leave its result and behaviour alone and look for repeated keys in the same soundness check that walks the chain, because there the file is known to come from a clean build.

The helpers stay in the unnamed namespace, because they need only the bytes, the format, the shape and the listings. No public member or signature changes. The constructor uses non-fatal expectations, and I keep to that, so a fixture that fails still restores the first file and leaves its state consistent for whatever the test does next. What callers notice is stricter checking and failure texts that name the format and the shape.

The tests that already construct the shapes exercise all of this in both formats, so no separate cases are needed. What still has to be confirmed by running them is that the minimums hold for every shape, since they rest on what the shapes are documented to change. If someone alters the inputs of a round, the minimums may need to move with them, so I say that beside the code that chooses the spec for each round.

@@ -2,7 +2,9 @@
  * Sets up and checks a rebuild of one object file, in either format and one of several input
  * shapes. The constructor makes an empty file, builds it from round 0 inputs and keeps its bytes
  * (`first`) and listing (`before`). It then builds again from round 1 inputs and keeps that
- * listing (`after`), and finally puts the round 0 file back. The inputs stay at round 1, so a
+ * listing (`after`), and finally puts the round 0 file back. On the way it checks that both builds
+ * left sound files and that the second changed what the shape stands for, since a rebuild that
+ * changes too little would let the failure tests pass for nothing. The inputs stay at round 1, so a
  * later `Build` repeats the rebuild from `before` to `after`. `CheckAfterFailure` judges a file
  * left by a failed rebuild against those two listings, then rebuilds it cleanly.
  */
@@ -29,6 +31,9 @@
 
 constexpr uint32_t kSprType = 0x53505223;   // 'SPR#'
 constexpr uint32_t kSpr2Type = 0x53505232;  // 'SPR2'
+
+// Where the first block starts: in both formats the blocks follow a 64-byte file header.
+constexpr size_t kFirstBlock = 64;
 
 const char kSecondSounds[] = "<sound id=2 name=b2.wav>\n";
 const char kThirdSprite[] = "<sprite id=102 name=three tgafile=three.tga paletteid=3>\n";
@@ -58,6 +63,127 @@
   out[17] = char(out[17] & 0xF0);
   for (size_t i = 18; i + 4 <= tga.size(); i += 4) out.append(tga, i, 3);
   return out;
+}
+
+// The shape's name, for messages.
+const char* ShapeName(RebuildShape shape) {
+  switch (shape) {
+    case RebuildShape::kReplace: return "replace";
+    case RebuildShape::kAddAndDrop: return "add and drop";
+    case RebuildShape::kFloor: return "floor";
+    case RebuildShape::kRecords: return "records";
+    case RebuildShape::kHeadline: return "headline";
+    case RebuildShape::kObject: return "object";
+  }
+  return "unknown shape";
+}
+
+// The size field of the block at `at`: big-endian, in the block's bytes 4 to 7.
+uint32_t BlockSizeAt(const std::string& bytes, size_t at) {
+  uint32_t size = 0;
+  for (size_t i = 4; i < 8; i++) size = size << 8 | uint32_t(uint8_t(bytes[at + i]));
+  return size;
+}
+
+// Walks the blocks of an object file. Answers "" when each block is at least as large as its
+// header and the last one ends exactly at the file's end, else where the chain breaks and how.
+std::string ChainFault(const std::string& bytes, ResFormat format) {
+  const size_t headerSize = format == ResFormat::kIFF1 ? size_t(kFileBlockHeaderSize) : size_t(kIFFHeaderSize);
+  if (bytes.size() < kFirstBlock) return "the file ends inside its file header, at " + std::to_string(bytes.size());
+  size_t previous = 0;  // 0: the walk has not passed a block yet
+  size_t at = kFirstBlock;
+  while (at < bytes.size()) {
+    const size_t left = bytes.size() - at;
+    const std::string where =
+        "the block at " + std::to_string(at) + " (reached from " + std::to_string(previous) + ") ";
+    if (left < headerSize)
+      return where + "has " + std::to_string(left) + " bytes left for a header of " + std::to_string(headerSize);
+    const size_t size = BlockSizeAt(bytes, at);
+    if (size < headerSize)
+      return where + "has size " + std::to_string(size) + ", below its header's " + std::to_string(headerSize);
+    if (size > left)
+      return where + "has size " + std::to_string(size) + ", with " + std::to_string(left) + " bytes left in the file";
+    previous = at;
+    at += size;
+  }
+  return "";
+}
+
+// Expects `bytes`, the file a clean build left, to have a whole chain of blocks and to list each
+// of its resources once.
+void ExpectSoundFile(const std::string& bytes, ResFormat format, const std::string& how) {
+  EXPECT_EQ(ChainFault(bytes, format), "") << how;
+  ResListing listing;
+  EXPECT_EQ(ListResourcesOf(bytes, format, listing), noErr) << how;
+  size_t repeated = 0;
+  for (const auto& entry : listing) {
+    if (entry.second.size() != 1) repeated++;
+  }
+  EXPECT_EQ(repeated, 0u) << how << ": resources not listed exactly once";
+}
+
+// Numbers of resources that differ between two listings.
+struct RebuildChanges {
+  size_t replaced = 0;  // in both, with other content
+  size_t dropped = 0;   // in the first only
+  size_t added = 0;     // in the second only
+};
+
+RebuildChanges CountChanges(const ResContents& before, const ResContents& after) {
+  RebuildChanges changes;
+  for (const auto& [key, value] : before) {
+    const auto found = after.find(key);
+    if (found == after.end()) {
+      changes.dropped++;
+    } else if (!(found->second == value)) {
+      changes.replaced++;
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes.added++;
+  }
+  return changes;
+}
+
+// The fewest changes with which the second build still does what `shape` stands for. These are
+// minimums: a build may change resources that go with the ones counted here.
+RebuildChanges LeastChanges(RebuildShape shape) {
+  switch (shape) {
+    case RebuildShape::kReplace: return {4, 2, 0};     // two sprites, two palettes; two sounds go
+    case RebuildShape::kAddAndDrop: return {4, 3, 2};  // and an SPR2 goes; an SPR# and a sprite come
+    case RebuildShape::kFloor: return {1, 0, 0};
+    case RebuildShape::kRecords: return {4, 0, 0};  // slots, attribute labels, skills, bitmap
+    case RebuildShape::kHeadline: return {1, 0, 0};
+    case RebuildShape::kObject: return {3, 0, 0};  // catalog values, thumbnail, tree table
+  }
+  return {};
+}
+
+// Expects the second build to have changed what `shape` says it changes.
+void ExpectShapeChanges(RebuildShape shape, const ResContents& before, const ResContents& after,
+                        const std::string& how) {
+  const RebuildChanges changes = CountChanges(before, after);
+  const RebuildChanges least = LeastChanges(shape);
+  EXPECT_GE(changes.replaced, least.replaced) << how << ": the rebuild replaces too few resources";
+  EXPECT_GE(changes.dropped, least.dropped) << how << ": the rebuild drops too few resources";
+  EXPECT_GE(changes.added, least.added) << how << ": the rebuild adds too few resources";
+  if (shape == RebuildShape::kAddAndDrop) {
+    // In the second round the third sprite's sheet loses its alpha, and the rebuild must leave
+    // sprite 102 with an SPR# and no SPR2, the other way round than before.
+    EXPECT_EQ(before.count(ResKey{kSpr2Type, 102, 0}), 1u) << how << ": the third sprite starts without an SPR2";
+    EXPECT_EQ(before.count(ResKey{kSprType, 102, 0}), 0u) << how << ": the third sprite starts with an SPR#";
+    EXPECT_EQ(after.count(ResKey{kSpr2Type, 102, 0}), 0u) << how << ": the third sprite kept its SPR2";
+    EXPECT_EQ(after.count(ResKey{kSprType, 102, 0}), 1u) << how << ": the third sprite has no SPR#";
+    // The fourth sprite is new, of whichever type its sheet gives.
+    EXPECT_EQ(before.count(ResKey{kSpr2Type, 103, 0}) + before.count(ResKey{kSprType, 103, 0}), 0u)
+        << how << ": the fourth sprite is there too early";
+    EXPECT_GE(after.count(ResKey{kSpr2Type, 103, 0}) + after.count(ResKey{kSprType, 103, 0}), 1u)
+        << how << ": the fourth sprite is missing";
+  } else if (shape == RebuildShape::kObject) {
+    // Both builds work over the definition that `AddObjectDefinition` put into the file.
+    EXPECT_EQ(before.count(ResKey{kObjDefinitionType, 128, 0}), 1u) << how << ": no object definition at first";
+    EXPECT_EQ(after.count(ResKey{kObjDefinitionType, 128, 0}), 1u) << how << ": the object definition is gone";
+  }
 }
 
 }  // namespace
@@ -116,19 +242,17 @@
                                                             : new IFFResFile2);
   EXPECT_EQ(file->Create(FixedStringBuffer<260>(path.c_str())), noErr);
   if (shape == RebuildShape::kObject) AddObjectDefinition(*file, path);
+  const std::string how = FormatName() + ", " + ShapeName(shape);
   // The first build runs on round 0 inputs; its bytes are what `Restore` puts back.
-  EXPECT_EQ(Build(), 0) << log;
+  EXPECT_EQ(Build(), 0) << how << ", the first build: " << log;
   first = TestTempFolder::ReadFile(path);
+  ExpectSoundFile(first, format, how + ", the first build");
   before = List();
   UseInputs(1);
-  EXPECT_EQ(Build(), 0) << log;
+  EXPECT_EQ(Build(), 0) << how << ", the second build: " << log;
+  ExpectSoundFile(TestTempFolder::ReadFile(path), format, how + ", the second build");
   after = List();
-  // In the second round the third sprite's sheet loses its alpha, and the rebuild must leave
-  // sprite 102 with an SPR# and no SPR2.
-  if (shape == RebuildShape::kAddAndDrop) {
-    EXPECT_EQ(after.count(ResKey{kSpr2Type, 102, 0}), 0u) << "the third sprite kept its SPR2";
-    EXPECT_EQ(after.count(ResKey{kSprType, 102, 0}), 1u) << "the third sprite has no SPR#";
-  }
+  ExpectShapeChanges(shape, before, after, how);
   // Leaves the round 0 file in place while the inputs stay at round 1, ready for a test's own
   // rebuild.
   Restore();
@@ -150,7 +274,8 @@
   dir.WriteFile("head.tga", HeadlineTga(round));
   dir.WriteFile("bitmaps/thumb.bmp", std::string(round == 0 ? "BM-thumb, the first" : "BM-thumb, the second"));
   // Round 0 lists sounds 1 to 3; the later round lists only sound 2, under another file name, and
-  // with kAddAndDrop adds sprite 103, so sounds are both dropped and changed.
+  // with kAddAndDrop adds sprite 103, so sounds are both dropped and changed. The minimums of
+  // `LeastChanges` rest on what the rounds change here.
   const std::string sprites = round == 0 ? std::string(kTwoSpriteSpec) + (more ? kThirdSprite : "") + kFirstSoundsSpec
                                          : std::string(kTwoSpriteSpec) +
                                                (more ? std::string(kThirdSprite) + kFourthSprite : "") + kSecondSounds;
@@ -218,34 +343,27 @@
   ResListing listing;
   EXPECT_EQ(ListResourcesOf(TestTempFolder::ReadFile(path), format, listing), noErr);
   ResContents contents;
-  // Only the first value listed for each key is kept.
+  // Only the first value listed for each key is kept; `ExpectSoundFile` is what notices a second
+  // one in the file of a clean build.
   for (const auto& [key, values] : listing) contents[key] = values.front();
   return contents;
 }
 
 void Rebuild::CheckAfterFailure(const std::string& how) {
-  // The chain of blocks ends exactly at the file's end: no block runs past it.
+  // The chain of blocks ends exactly at the file's end, and no block is smaller than its header.
   const std::string bytes = TestTempFolder::ReadFile(path);
-  // Walks blocks from offset 64. Each block's size is read big-endian from its bytes 4 to 7, so a
-  // size of 16 at offset 64 moves the walk to 80. A size under 8, or one that runs past the end,
-  // stops the walk early and fails the check below.
-  size_t at = 64;
-  while (at + 8 <= bytes.size()) {
-    const uint32_t size = uint32_t(uint8_t(bytes[at + 4])) << 24 | uint32_t(uint8_t(bytes[at + 5])) << 16 |
-                          uint32_t(uint8_t(bytes[at + 6])) << 8 | uint32_t(uint8_t(bytes[at + 7]));
-    if (size < 8 || size > bytes.size() - at) break;
-    at += size;
-  }
-  EXPECT_EQ(at, bytes.size()) << how << ": the chain of blocks ends before or past the file's end";
+  EXPECT_EQ(ChainFault(bytes, format), "") << how << ": the chain of blocks is broken";
   ResListing listing;
   ASSERT_EQ(ListResourcesOf(bytes, format, listing), noErr) << how;
   // Each resource must match its state in either the first or the second build, never some other
   // content.
   EXPECT_EQ(CheckEachResource(listing, {&before, &after}), "") << how;
-  // A clean build over the damaged file must succeed and give exactly the second build's
-  // resources.
+  // A clean build over the damaged file must succeed, leave a sound file and give exactly the
+  // second build's resources.
   ASSERT_EQ(Build(), 0) << how << ", the build after it: " << log;
+  const std::string rebuilt = TestTempFolder::ReadFile(path);
+  ExpectSoundFile(rebuilt, format, how + ", the build after it");
   ResListing again;
-  ASSERT_EQ(ListResourcesOf(TestTempFolder::ReadFile(path), format, again), noErr) << how;
+  ASSERT_EQ(ListResourcesOf(rebuilt, format, again), noErr) << how;
   EXPECT_EQ(CheckWholeFile(again, {&after}, {"the clean rebuild"}), "") << how << ", the build after it";
 }
